The minidump tests accept dumps that a debugger could do little with. They check that a thread list exists but not that it lists any thread, so an empty list passes, even when the exception names a thread that the list lacks. The saved registers of the faulting thread go unchecked, as does whether the exception, module and comment streams fit inside the file. Please make the tests demand a thread list that contains the faulting thread, registers for the exception, and streams that lie within the dump. A fault in a worker should also show the program's other threads. Existing expectations must hold.

The tests treat a stream as good as soon as the directory mentions it. `stream` returns only the offset from a directory entry, and both the fault check and the abort test ask of the thread list nothing more than that this offset exists. For a crash dump that is a weak promise, because whoever opens one mostly wants to see which thread failed and what the other threads were doing.

An example makes the gap concrete. Suppose a dump has a thread list whose count is 0, and an exception stream that names thread 6700. Under the present lines `EXPECT_NE` is satisfied, since 6700 is not zero, and `EXPECT_TRUE(minidump.stream(thread_list))` is satisfied because the directory has such an entry. A debugger would have no thread to attach the exception to, yet the test is content. With the new check the list yields no ids, 6700 occurs in it 0 times instead of once, and the expectation fails with the name of the action.

The second gap is the size of a stream. Each 12-byte directory entry holds the type at 0, the size at 4 and the offset at 8, and the current comment and code leave out the size. Take an exception stream of 168 bytes at offset 5000 in a file of 5100 bytes. The exception code at 5008 and the address at 5024 are both inside the file, so they can be read and compared as if nothing were wrong, although the last 68 bytes of the stream are missing. I want that dump to be rejected, because 5000 plus 168 is more than 5100.

The format describes a part of the file in the same way in both places that matter here: a 32-bit size followed by a 32-bit offset. The directory does so at 4 in each entry, and the exception stream does so at 160 for the thread's context, that is, its saved registers. So I introduce a small `Block` with a size and a position, let `block` read one from any place, and let `stream` return a `Block` instead of a bare offset. The `holds` function then answers one question for every such part: does it have content, and does all of it lie inside the file?

I consider keeping `stream` as it is and adding a second function that returns only the size. That would search the directory twice and leave two results that every test has to pair up by hand. Returning both values together costs a change from `*exception` to `exception->position` and similar spots, but all of those are in this test and the compiler finds any that I forget. The class sits in an unnamed namespace, so no other file can depend on the old return type.

For the threads I add `threads`, which returns the ids in the list. The stream begins with the thread count, and entries of 48 bytes follow at 4, each starting with the thread's id. For a list at offset 1000 with two threads, the ids are at 1004 and 1052, and the stream needs 4 plus 96, so 100 bytes. If the same 100-byte stream claimed three threads, it would need 148, and the function returns no ids at all. I prefer that to a partial list, since a count that disagrees with the size means the list cannot be trusted, and an empty result fails every check that uses it. It also keeps a nonsensical count from driving a very long loop.

In the fault check I ask that the faulting thread occurs exactly once in the list, not merely at least once. Thread ids are unique among the living threads of a process, so a second entry would mean that the list was assembled wrongly. This expectation replaces the bare check for a thread list and is strictly stronger, because an id can only be found when the stream exists. The checks on the thread id, the exception code and the address range keep their meaning; only the way they reach their offsets changes.

The registers deserve a check of their own. Without them a debugger knows the address of the fault but cannot start walking the stack from the moment it happened. I only ask that the block at 160 is non-empty and inside the file. Its layout depends on the processor, so comparing a particular register would tie the test to one architecture for little gain. I also leave out the stack memory of the threads: how much of it ends up in the file depends on choices of the dump writer that these checks do not establish.

The abort test has no exception to compare with, so there the sensible demand is that the list is not empty. Its comment already says that the dump still lists the threads, and now the check says the same.

I also add a test for a fault in a worker. Judging by the action's name, the driver raises the fault on a thread other than its first, and the first thread is probably waiting for it. The list should therefore contain at least two ids. I use a lower bound on purpose, because Windows may start threads of its own in the process, and the thread that writes the dump may be listed as well. An exact number would break for reasons that have nothing to do with the program.

For the comment stream I read the text once and ask that it is no longer than its stream. The terminating NUL may or may not be counted in the stream's size, and comparing the text's length with "less than or equal" accepts both conventions. It still catches a terminator that is missing, where the text would run on into whatever follows. The two expectations about the content of the text stay as they are.

These checks cost one more crash of the driver, for the worker, and everything else reads dumps that the tests already produce. The fixture skips its tests when a sanitizer is active, so sanitizer builds are unaffected. Beyond that, `std::count` needs `<algorithm>`, and `std::vector` already arrives with the fixture's header.

@@ -1,4 +1,5 @@
 // What a minidump holds, read by the layout that debuggers read.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,19 +14,24 @@
 // Holds the raw bytes of a dump file and reads little fields out of them by offset.
 class Minidump {
   public:
+    // A part of the file: how many bytes it has and where it begins.
+    struct Block {
+        std::size_t size, position;
+    };
+
     explicit Minidump(std::string bytes) : bytes_(std::move(bytes)) {}
 
     // The "MDMP" signature opens the header, and 32 bytes is the size of that header.
     bool has_signature() const { return bytes_.size() >= 32 && bytes_.compare(0, 4, "MDMP") == 0; }
 
-    // Where a stream of the directory begins; nothing when there is none.
-    std::optional<std::size_t> stream(StreamType type) const {
+    // The block of a stream of the directory; nothing when there is none.
+    std::optional<Block> stream(StreamType type) const {
         // The header holds the stream count at offset 8 and the directory's offset at 12; each
-        // 12-byte directory entry gives its type at 0 and the stream's offset at 8.
+        // 12-byte directory entry gives its type at 0, the stream's size at 4 and its offset at 8.
         const auto streams = read<std::uint32_t>(8), directory = read<std::uint32_t>(12);
         for (std::uint32_t i = 0; i < streams; ++i) {
             const std::size_t entry = directory + 12 * i;
-            if (read<std::uint32_t>(entry) == type) return read<std::uint32_t>(entry + 8);
+            if (read<std::uint32_t>(entry) == type) return block(entry + 4);
         }
         return std::nullopt;
     }
@@ -41,6 +47,28 @@
     }
     // Reads the text from position up to the first NUL byte.
     std::string text(std::size_t position) const { return bytes_.c_str() + position; }
+
+    // The block that is described at position: its size comes first, then its offset in the file.
+    Block block(std::size_t position) const {
+        return {read<std::uint32_t>(position), read<std::uint32_t>(position + 4)};
+    }
+    // Whether a block has content, all of it inside the file.
+    bool holds(const Block& part) const {
+        return part.size > 0 && part.position + part.size <= bytes_.size();
+    }
+
+    // The ids in the thread list. The count comes first; the 48-byte entries follow at 4, each with
+    // the thread's id at 0. A count that the stream has no room for yields no ids.
+    std::vector<std::uint32_t> threads() const {
+        const auto list = stream(thread_list);
+        if (!list || !holds(*list)) return {};
+        const std::size_t count = read<std::uint32_t>(list->position);
+        if (4 + 48 * count > list->size) return {};
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(read<std::uint32_t>(list->position + 4 + 48 * i));
+        return ids;
+    }
 
   private:
     std::string bytes_;
@@ -58,23 +86,28 @@
         return result;
     }
 
-    // The dump names this exception, at an address of the program's own code.
+    // The dump names this exception, at an address of the program's own code, and holds the
+    // registers of the faulting thread, which the thread list contains.
     void expect_exception(const std::string& action, std::uint32_t code) const {
         const Minidump minidump = minidump_of(action, code);
         const auto exception = minidump.stream(exception_record), modules = minidump.stream(module_list);
         ASSERT_TRUE(exception && modules) << action;
-        // The exception stream starts with the thread id; the exception code follows at 8 and the
-        // faulting address at 24.
-        EXPECT_NE(minidump.read<std::uint32_t>(*exception), 0u) << action;  // the thread
-        EXPECT_EQ(minidump.read<std::uint32_t>(*exception + 8), code) << action;
-        const auto address = minidump.read<std::uint64_t>(*exception + 24);
+        EXPECT_TRUE(minidump.holds(*exception) && minidump.holds(*modules)) << action;
+        // The exception stream starts with the thread id; the exception code follows at 8, the
+        // faulting address at 24 and the size and offset of the saved registers at 160.
+        const auto thread = minidump.read<std::uint32_t>(exception->position);
+        EXPECT_NE(thread, 0u) << action;
+        EXPECT_EQ(minidump.read<std::uint32_t>(exception->position + 8), code) << action;
+        const auto address = minidump.read<std::uint64_t>(exception->position + 24);
+        EXPECT_TRUE(minidump.holds(minidump.block(exception->position + 160))) << action;
         // In the module list, the count comes first, so the first module's base is at 4 and its
         // size at 12; the fault must lie inside that module.
-        const auto base = minidump.read<std::uint64_t>(*modules + 4);
-        const auto size = minidump.read<std::uint32_t>(*modules + 12);
+        const auto base = minidump.read<std::uint64_t>(modules->position + 4);
+        const auto size = minidump.read<std::uint32_t>(modules->position + 12);
         EXPECT_GE(address, base) << action;
         EXPECT_LT(address, base + size) << action;
-        EXPECT_TRUE(minidump.stream(thread_list)) << action;
+        const auto threads = minidump.threads();
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), thread), 1) << action;
     }
 };
 
@@ -94,7 +127,13 @@
     // An abort exits with 3 and writes no exception stream, but the dump still lists the threads.
     const Minidump minidump = minidump_of("fault:abort", 3);
     EXPECT_FALSE(minidump.stream(exception_record));
-    EXPECT_TRUE(minidump.stream(thread_list));
+    EXPECT_FALSE(minidump.threads().empty());
+}
+
+TEST_F(MinidumpTest, ListsTheOtherThreads) {
+    // The program's first thread still exists while a worker faults, so the list has both.
+    const Minidump minidump = minidump_of("worker-fault:divide", 0xc0000094);
+    EXPECT_GE(minidump.threads().size(), 2u);
 }
 
 TEST_F(MinidumpTest, NamesTheProgram) {
@@ -102,9 +141,11 @@
     // The comment stream is NUL-terminated text that names the program first and reports an
     // integrity line further on.
     const auto comments = minidump.stream(comment);
-    ASSERT_TRUE(comments);
-    EXPECT_TRUE(minidump.text(*comments).starts_with("Program: Kelvara ")) << minidump.text(*comments);
-    EXPECT_NE(minidump.text(*comments).find("\nIntegrity: Intact\n"), std::string::npos);
+    ASSERT_TRUE(comments && minidump.holds(*comments));
+    const std::string text = minidump.text(comments->position);
+    EXPECT_LE(text.size(), comments->size);  // the text ends with its stream at the latest
+    EXPECT_TRUE(text.starts_with("Program: Kelvara ")) << text;
+    EXPECT_NE(text.find("\nIntegrity: Intact\n"), std::string::npos);
 }
 
 }  // namespace
